The fake writers in the point list tests can record a call and return an answer code, but they cannot leave a Python error pending for a write that is in range. So the tests do not pin down what an assignment does when a writer raises. I want test cases to be able to say which recorded writer call raises. I also want cases for item assignment, slice assignment and the offer of a whole wrapper source. They should show that the writer's own error surfaces, that no further writes follow it, and that no point wrapper outlives the failure.

The writable line in these tests is driven by three fake delegates. Each one pushes a line into `g_calls` and then answers. `fake_set_item` returns 2 for an index outside the range and `g_set_answer` otherwise, while `fake_set_items` returns `g_set_items_answer`. `fake_set_item_no_check` returns nothing, and it sets an `AssertionError` only when the index is out of range. None of the three can leave an error pending for a call whose arguments are correct.

That matters because a real delegate can fail in exactly this way. The contract in `runtime/collections.h` says that an error left set by a delegate that reports success fails the operation as well. In `generic/readonly/point_list.h`, `set_items` tests `PyErr_Occurred()` before it looks at the result, and the delegate that `set_item_no_check` calls has no return code at all, so a pending error is its only way to report failure. A regression in any of these checks would pass with the fakes as they are.

The fakes therefore need a switch that makes one particular call raise. The simplest form is a plain flag, but a flag would make every call raise. It could only show a failure on the first write, whereas the interesting slice failures come in the middle, after some points have already gone to the writer.

A second option is to choose the failing call by index, for example raising when position 1 is written. That does not suit `fake_set_items`, which receives a start and a count instead of a single index. It would also be unclear for an assignment where the offer of the whole source is declined and single writes follow. I prefer to count calls, because the record already numbers them: the call that brings `g_calls.size()` to the chosen number is the one that raises.

So I add `g_raising_call`, counted from 1, with 0 meaning that no call raises. Zero is a safe neutral value because the size is compared after the push, when it is at least 1. One helper, `record_call`, pushes the line and then sets a `RuntimeError` if this is the chosen call. All three writers go through it, so a single number covers a sequence that mixes an offer with single writes.

The writer keeps giving its usual answer after it has raised. I do this deliberately instead of switching to a failure code, since the harder case for the list is an answer of 0 from the checked writer, or 1 from the whole-source writer, together with a pending error. A list that trusted the answer alone would treat such an assignment as done.

The number belongs to the test case, not to the test around it. `Case` gets a fourth member, `raising_call`, with a default of 0, so tables that give three values keep their meaning. `expect_cases` copies the number into the global before it runs the code and sets it back to 0 afterwards. Since the record is cleared at the start of each case, the count starts again from 1 every time.

Take `s[0:3] = [p5, p6, p5]` as an example. With the present writers there is no way to ask for a failure, so three unchecked writes are recorded for positions 0, 1 and 2, and the statement succeeds. With `raising_call` set to 2, the first write passes, the second one records `set-unchecked 1 {0}p6` and raises, and the result is `RuntimeError: the writer raised`. The record must hold two lines, not three.

For item assignment, `s[0] = p5` currently records `set 0 {0}p5` and answers 0. With the first call raising, the record is the same, but the expected result becomes the `RuntimeError`. I also want the answer 7 combined with an error, where the writer's own error has to win over a `SystemError` about an unreported failure. The chained statement `s[0] = s[1] = p5` with the second call raising shows that the error belongs to the call that raised it and not to the one before.

One more item case catches the exception in Python and then assigns again in the handler. It checks that the text reaches Python code unchanged and that nothing stays pending to upset the next write. Its record holds both the failed call and the one from the handler, so a handler that was skipped would also be noticed.

In slices, the order of writes and conversions deserves attention. With `[p5, 'a']` and the first call raising, the error has to be the writer's, because the second item is not reached. With the second call chosen, that call never happens, so the `TypeError` for `'a'` appears after one recorded write. An empty slice calls no writer, so a chosen call 1 has no effect there. A reversed slice confirms that stopping follows the order of writing and not the order of positions.

The offer of a whole wrapper source needs both answers. If `fake_set_items` raises and answers 0, a list that checked only the answer would carry on with single writes over a pending error. If it raises and answers 1, the same list would report success. In both cases I expect one `set-items` line and the `RuntimeError`. When the offer is declined without an error, calls 2 and 3 are the single writes, and either of them can be the one that raises. A source of the wrong size is refused before the offer, so the chosen call is not reached.

Finally, a failing write must not leak. When the source is a wrapper, its points are read back under new handles, which print as `?` in the record, and they have to be released when the assignment stops halfway. I compare `live_handles()` before and after a set of failing assignments. The same assignments succeed once first, because I have not checked whether a first use of some converter or table probably keeps a handle of its own, and this order keeps such a handle out of the comparison.

The behaviour of the list itself is not touched; only the fakes, the case table and the tests change. I leave one combination out: an out-of-range answer of 2 together with a pending error. The declared contract does not clearly say which of the two wins, and a test should not settle that by accident.

@@ -29,6 +29,18 @@
 // the caller has to write item by item.
 std::int32_t g_set_items_answer = 0;
 std::int32_t g_points = 4;                    // the number of points the writers take
+// The place in the record, counted from 1, of the call that leaves a Python error pending; 0 lets
+// every call pass. expect_cases sets it for each case.
+std::size_t g_raising_call = 0;
+// That error as run() reports it.
+constexpr const char* kRaised = "RuntimeError: the writer raised";
+
+// Appends the line of a call and, when it is the chosen call, sets the error. The writer gives its
+// usual answer all the same, so a test can pair the error with an answer that reports success.
+void record_call(const std::string& call) {
+    g_calls.push_back(call);
+    if (g_calls.size() == g_raising_call) PyErr_SetString(PyExc_RuntimeError, "the writer raised");
+}
 
 // Tells a missing argument ("nullptr") from a HandleArg with value 0 ("null"), which is what None
 // arrives as. Other handles print as kind and name, so p5 with kind 0 gives "{0}p5". A handle that
@@ -46,7 +58,7 @@
 // IndexError. Within the range the answer is g_set_answer, which lets a test force another failure
 // code.
 std::int32_t fake_set_item(ClrHandle, std::int32_t index, const HandleArg* point) {
-    g_calls.push_back("set " + std::to_string(index) + " " + name_of(point));
+    record_call("set " + std::to_string(index) + " " + name_of(point));
     if (index < 0 || index >= g_points) return 2;
     return g_set_answer;
 }
@@ -55,7 +67,7 @@
 // AssertionError instead of a code. The slice tests expect it to be called with indices already
 // brought into range.
 void fake_set_item_no_check(ClrHandle, std::int32_t index, const HandleArg* point) {
-    g_calls.push_back("set-unchecked " + std::to_string(index) + " " + name_of(point));
+    record_call("set-unchecked " + std::to_string(index) + " " + name_of(point));
     if (index < 0 || index >= g_points) PyErr_SetString(PyExc_AssertionError, "unchecked write out of range");
 }
 
@@ -64,8 +76,8 @@
     // Records the kind of the source, not its handle, so the expected text does not depend on
     // handle numbers. For s[1:3] = other the line is "set-items {0} 1 2 1 4": start 1, count 2,
     // step 1 and the line's length 4.
-    g_calls.push_back("set-items {" + std::to_string(source->kind) + "} " + std::to_string(start) + " " +
-                      std::to_string(count) + " " + std::to_string(step) + " " + std::to_string(length));
+    record_call("set-items {" + std::to_string(source->kind) + "} " + std::to_string(start) + " " +
+                std::to_string(count) + " " + std::to_string(step) + " " + std::to_string(length));
     return g_set_items_answer;
 }
 
@@ -141,6 +153,8 @@
     const char* code;
     const char* result;
     const char* calls;  // the writers' record
+    // Which call of the record raises, counted from 1; 0: none.
+    std::size_t raising_call = 0;
 };
 
 // Three lines are visible to the Python code: s (writable) and r (read-only), each over its own
@@ -269,7 +283,10 @@
         for (const Case& c : cases) {
             // Cleared for each case, so a failing case does not spoil the record of the next.
             g_calls.clear();
+            g_raising_call = c.raising_call;
             EXPECT_EQ(run(c.code), c.result) << c.code;
+            // Code that a test runs outside the table meets writers that do not raise.
+            g_raising_call = 0;
             // Compared for failing code too. This shows whether an error came before the first
             // write, or after some points had already been passed on.
             EXPECT_EQ(calls(), c.calls) << c.code;
@@ -529,6 +546,86 @@
     expect_cases({{"s[0:2] = range(2)", "TypeError: can't build IPoint value from 'int'", ""}});
 }
 
+// The writer answers 0 and leaves an error pending: the assignment fails with that very error.
+TEST_F(PointList, AnErrorOfTheCheckedWriterFailsTheItemAssignment) {
+    expect_cases({
+        {"s[0] = p5", kRaised, "set 0 {0}p5", 1},
+        {"s[-1] = None", kRaised, "set 3 null", 1},
+        // The targets are assigned from left to right; the first one passes.
+        {"s[0] = s[1] = p5", kRaised, "set 0 {0}p5, set 1 {0}p5", 2},
+        // Once the error is caught nothing is left pending, and the line takes the next write.
+        {"try:\n"
+         "    s[1] = p5\n"
+         "except RuntimeError as e:\n"
+         "    assert str(e) == 'the writer raised'\n"
+         "    s[2] = p6\n"
+         "else:\n"
+         "    assert False\n",
+         "", "set 1 {0}p5, set 2 {0}p6", 1},
+    });
+    // With a failure answer the writer's own error stays; no SystemError takes its place.
+    g_set_answer = 7;
+    expect_cases({{"s[0] = p5", kRaised, "set 0 {0}p5", 1}});
+}
+
+// The unchecked writer has no answer, so the pending error is all there is to see. The record ends
+// with the call that raised.
+TEST_F(PointList, AnErrorOfTheUncheckedWriterEndsTheSliceAssignment) {
+    expect_cases({
+        {"s[0:3] = [p5, p6, p5]", kRaised, "set-unchecked 0 {0}p5", 1},
+        {"s[0:3] = [p5, p6, p5]", kRaised, "set-unchecked 0 {0}p5, set-unchecked 1 {0}p6", 2},
+        {"s[0:3] = [p5, p6, p5]", kRaised,
+         "set-unchecked 0 {0}p5, set-unchecked 1 {0}p6, set-unchecked 2 {0}p5", 3},
+        // The order of the writes counts, not that of the positions.
+        {"s[::-1] = (p5, None, p6, p5)", kRaised, "set-unchecked 3 {0}p5, set-unchecked 2 null", 2},
+        // The item after the failed write is not converted any more.
+        {"s[0:2] = [p5, 'a']", kRaised, "set-unchecked 0 {0}p5", 1},
+        // Here the conversion fails first, and the second write is never reached.
+        {"s[0:2] = [p5, 'a']", "TypeError: can't build IPoint value from 'str'", "set-unchecked 0 {0}p5", 2},
+        // No point, no call, no error.
+        {"s[0:0] = []", "", "", 1},
+    });
+}
+
+TEST_F(PointList, AnErrorOfTheOfferFailsTheAssignmentWhateverTheAnswer) {
+    // Neither does 0 lead on to the single writes, nor does 1 pass for a source that was stored.
+    for (const std::int32_t answer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        g_set_items_answer = answer;
+        expect_cases({
+            {"s[1:3] = other", kRaised, "set-items {0} 1 2 1 4", 1},
+            {"s[3:1:-1] = other", kRaised, "set-items {0} 3 2 -1 4", 1},
+            // Refused for its size before the offer, so the writer has no chance to raise.
+            {"s[0:3] = other", "ValueError: attempt to assign sequence of size 2 to extended slice of size 3", "", 1},
+        });
+    }
+    // The offer is declined without an error, and one of the single writes after it raises.
+    g_set_items_answer = 0;
+    expect_cases({
+        {"s[1:3] = other", kRaised, "set-items {0} 1 2 1 4, set-unchecked 1 {0}?", 2},
+        {"s[1:3] = other", kRaised, "set-items {0} 1 2 1 4, set-unchecked 1 {0}?, set-unchecked 2 {0}?", 3},
+    });
+}
+
+// The points read from a wrapper source come under handles of their own, which have to go when the
+// assignment stops halfway.
+TEST_F(PointList, NoPointWrapperOutlivesAWriterThatRaised) {
+    // Both assignments pass once before the count is taken, so anything that only their first use
+    // sets up is in it already.
+    expect_cases({
+        {"s[:] = s", "", "set-unchecked 0 {0}?, set-unchecked 1 {0}?, set-unchecked 2 {0}?, set-unchecked 3 {0}?"},
+        {"s[1:3] = other", "", "set-items {0} 1 2 1 4, set-unchecked 1 {0}?, set-unchecked 2 {0}?"},
+    });
+    const std::int64_t before = runtime_test::live_handles();
+    expect_cases({
+        {"s[:] = s", kRaised, "set-unchecked 0 {0}?", 1},
+        {"s[:] = s", kRaised, "set-unchecked 0 {0}?, set-unchecked 1 {0}?, set-unchecked 2 {0}?", 3},
+        {"s[1:3] = other", kRaised, "set-items {0} 1 2 1 4", 1},
+        {"s[1:3] = other", kRaised, "set-items {0} 1 2 1 4, set-unchecked 1 {0}?", 2},
+    });
+    EXPECT_EQ(runtime_test::live_handles(), before);
+}
+
 // The messages are CPython's own for a type that offers no item assignment, and they name the type
 // by its full tp_name. The value is not looked at.
 TEST_F(PointList, AReadOnlyCarrierTakesNoAssignment) {
